A locale code that names a region, or is written in another case, is not recognised today. With German loaded, requesting "de_AT.UTF-8" or "DE" at start gives English, and SelectLocale and HasLocale refuse both. Yet the same value in $LANG starts the game in German.

Such codes should lead to the closest loaded language, with that language's own code selected and passed to the listeners. The system locale should pick a regional table when one is loaded. Entries missing from a regional table should come from its base language before English, with plural forms following the base language's rules. SystemLanguage and plain codes keep their present results.

The cause is that there are two readings of a locale code in this class. SystemLanguage cuts the environment's value at the first of the characters "_.@-" and lower-cases the rest, so "de_DE.UTF-8" becomes "de". Locale, which HasLocale and the start-up selection go through, compares `table.code == code` and nothing else. A code from the environment is therefore understood in its usual POSIX form, while the same text from a caller has to match a table's code character for character.

Take tables "en" and "de" and a requested start locale of "de_AT.UTF-8". SelectStartLocale asks HasLocale, gets false, and settles on DEFAULT_LOCALE, so the player sees English. With the request left empty and $LANG holding the same text, the reduction yields "de" and the player sees German. After the change the requested code is reduced to "de-at", finds no such table, is shortened to "de" and finds that one, so selected_ becomes "de" in both cases.

The simplest remedy would be to run every incoming code through the existing cut to a bare language. I don't want that, because the constructor that takes tables directly accepts codes outside the supported list, and one of those may well be regional. If "de-AT" and "de" are both loaded, cutting the request to "de" would make the regional table unreachable. The match has to start with the most specific reading and become more general only when nothing fits.

So I split the work into small steps. NormalizedTag gives one spelling: it drops everything from the first "." or "@", turns underscores into hyphens and lower-cases the rest. MoreGeneralTag drops the last subtag. NearestTable alternates between comparing and shortening until a table matches or the tag is empty. Because it shortens one subtag at a time, a code with three subtags also tries its two-subtag form before the bare language.

Locale keeps its exact comparison as the first pass and calls NearestTable only when that finds nothing. This ordering matters for two reasons. A plain code such as "de" gets the same table as before, even if another table's code differs from it only in case. And the usual look-up, where selected_ already holds a table's own code, still costs just a scan of string comparisons, with no normalisation.

The search goes in one direction only. A request for "de" does not find a table called "de-AT", because picking one regional variant on behalf of someone who named none would be a guess, and with two variants loaded the outcome would depend on table order. The loop ends at the empty tag, so an empty code or one like "_FR" finds nothing by this route and takes the default as before.

Selection must store the table's code, not the caller's text. If SelectLocale kept assigning `std::string(code)`, selected_ could become "de_AT.UTF-8", and the listeners and any menu comparing SelectedLocale with AvailableLocales would see a code that is not in the list. Using `table->code` avoids that. It also makes the test for an unchanged selection correct: with "de" selected, SelectLocale("DE") returns true without notifying anyone. A caller should know that true now means the closest language is selected, under a code that may differ from the one passed in.

HasLocale and LocaleName both go through Locale, so they widen together with SelectLocale. That is what I want: the start-up code asks HasLocale before it calls SelectLocale, and the two must agree. LocaleName("de_AT") then gives the name of "de" if that is the closest table, and a code whose language is not loaded still gives an empty string.

For the environment, SystemLanguage has to keep returning a bare language, since tests check it against sample environments and the header documents "fr" for "fr_FR.UTF-8". But a bare language can never select a regional table. I therefore let the existing walk over the variables become SystemLocale, which returns the whole normalised tag, and make SystemLanguage its LanguageOf. Cutting first at "." or "@" and then at the first hyphen lands on the same position as the single cut at any of the four characters, so its results do not move. The early return for "C" and "POSIX" stays in the walk. SelectStartLocale calls SystemLocale directly, so "de_AT.UTF-8" in $LANG selects "de-AT" if it is loaded and "de" otherwise.

Once a regional table can be selected easily, the look-up needs attention too. HasEntry and GetLocalizedString each loop over exactly two codes, selected_ and DEFAULT_LOCALE. With "de-AT" selected, a key present only in "de" and "en" comes out in English, which is a poor answer for an Austrian player. The search should visit "de-AT", then "de", then "en". Since both functions must agree on that order, I put it in one helper, FindEntry, and have both call it instead of extending two copies of the loop.

FindEntry takes the selected and the default table as pointers and climbs with NearestTable from the tag one step above the current table's. Each step works on a shorter tag, so it cannot return to the table it left and it must end. For a plain language such as "fr" the shortened tag is empty at once, and the order is the selected language and then the default, as now. Within one table the plain entry is still tried before the plural one. If the default language is itself the selected one, it is searched a second time on a miss, which the present loop does too.

Plural forms have a related gap. GetLocalizedString passes the table's code straight to PluralCategory, whose header says that a language without rules of its own takes the English ones. A table "fr-CA" is probably treated that way, so a count of 0 takes "other", where French wants "one". Passing `LanguageOf(found.locale->code)` hands over "fr", and 0 takes "one". For the five supported codes LanguageOf returns the code unchanged. A missing count is still logged and still uses the "other" form.

The error texts stay as they are. The line for a missing entry names the selected and the default language, so for a regional selection it leaves out the base language that was also searched. I accept that, because those two codes identify the chain and other tests may compare the text. The header's description of the look-up mentions just the selected language and the default. It remains right for the languages the game ships, and a sentence on regional tables can follow separately.

Tests should pin down the points where this could go wrong. With "en" and "de" loaded, a start locale of "de_AT.UTF-8" and one of "DE" should both give "de", while "xx" still gives "en". With "de-AT" added, "de_at" should select "de-AT", and a key held by "de" and "en" should come out in German. A listener should receive the table's code, and nothing when the same language is selected under another spelling. An "fr-CA" plural entry with a count of 0 should take its "one" form.

@@ -1,6 +1,8 @@
 /*
  * Holds the loaded languages, tracks the selected one and produces localized texts from it,
- * falling back on the default language. The constructors fill locales_ in a fixed order and then
+ * falling back on the default language. Codes may name a region, in POSIX or hyphenated spelling
+ * ("de_AT.UTF-8", "de-AT"): the closest loaded table serves them, and a regional table falls back
+ * on its own language before the default. The constructors fill locales_ in a fixed order and then
  * pick a start locale; SelectLocale changes it later and tells the listeners. A text can be asked
  * for at once or queued: queued look-ups wait in pending_ until BeginFrame resolves them through
  * the same GetLocalizedString and runs their callbacks. Missing languages, entries or arguments
@@ -25,9 +27,45 @@
   return codes;
 }
 
-// Reduces the environment's locale to a bare lower-case language code: "de_DE.UTF-8" gives "de".
-// The result may be a language the game does not have; SelectStartLocale checks that.
-std::string Localization::SystemLanguage(const EnvironmentLookup& lookup) {
+namespace {
+
+// One spelling for the ways to write a locale code: lower case, subtags joined by hyphens, without
+// codeset and modifier. "de_AT.UTF-8" and "de-AT" both give "de-at".
+std::string NormalizedTag(std::string_view code) {
+  // With neither character present the position is npos, and substr then keeps all of the code.
+  std::string tag(code.substr(0, code.find_first_of(".@")));
+  std::transform(tag.begin(), tag.end(), tag.begin(),
+                 [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+  return tag;
+}
+
+// The tag without its last subtag: "de-at" gives "de", and "de" gives "".
+std::string MoreGeneralTag(const std::string& tag) {
+  std::size_t end = tag.rfind('-');
+  return end == std::string::npos ? std::string() : tag.substr(0, end);
+}
+
+// The bare language of a code: "fr" for "fr-CA".
+std::string LanguageOf(std::string_view code) {
+  std::string tag = NormalizedTag(code);
+  return tag.substr(0, tag.find('-'));
+}
+
+// The table whose code has the normalized `tag`, else the one for the nearest more general tag;
+// nullptr when not even the bare language is loaded. It does not go the other way: "de" does not
+// find a "de-AT" table.
+const LocaleTable* NearestTable(const std::vector<LocaleTable>& locales, std::string tag) {
+  for (; !tag.empty(); tag = MoreGeneralTag(tag)) {
+    for (const LocaleTable& table : locales) {
+      if (NormalizedTag(table.code) == tag) return &table;
+    }
+  }
+  return nullptr;
+}
+
+// The environment's locale as a normalized tag: "de_DE.UTF-8" gives "de-de"; "" means none.
+// The game may not have that language; SelectStartLocale looks for the nearest table.
+std::string SystemLocale(const EnvironmentLookup& lookup) {
   // POSIX order of precedence for the messages category.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = lookup(variable);
@@ -37,14 +75,17 @@
     // This ends the search instead of trying the next variable: LC_ALL=C with LANG=fr_FR gives an
     // empty code, not "fr".
     if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return {};
-    // A value with none of these characters gives npos, and substr then keeps all of it.
-    std::size_t end = locale.find_first_of("_.@-");
-    std::string code(locale.substr(0, end));
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return code;
+    return NormalizedTag(locale);
   }
   return {};
+}
+
+}  // namespace
+
+// Reduces the environment's locale to a bare lower-case language code: "de_DE.UTF-8" gives "de".
+// The result may be a language the game does not have.
+std::string Localization::SystemLanguage(const EnvironmentLookup& lookup) {
+  return LanguageOf(SystemLocale(lookup));
 }
 
 // A language that fails to load is logged and left out, and the others stay usable.
@@ -73,13 +114,14 @@
   SelectStartLocale(std::move(startLocale));
 }
 
-// Tries the requested code, then DEFAULT_LOCALE, then the first loaded language. The system
-// language is consulted only when no code was requested: asking for a language that is not loaded
-// goes straight to the default. With no languages loaded, selected_ is left untouched.
+// Tries the table closest to the requested code, then DEFAULT_LOCALE, then the first loaded
+// language. The system's locale is consulted only when no code was requested: a request that no
+// table serves goes straight to the default. With no languages loaded, selected_ is left untouched.
 void Localization::SelectStartLocale(std::string startLocale) {
-  if (startLocale.empty()) startLocale = SystemLanguage();
-  if (HasLocale(startLocale)) {
-    selected_ = startLocale;
+  if (startLocale.empty()) startLocale = SystemLocale(ProcessEnvironment());
+  if (const LocaleTable* start = Locale(startLocale)) {
+    // The table's own code, which may be shorter than the requested one.
+    selected_ = start->code;
   } else if (HasLocale(DEFAULT_LOCALE)) {
     selected_ = DEFAULT_LOCALE;
   } else if (!locales_.empty()) {
@@ -88,13 +130,14 @@
   Log::InfoF("localization: selected locale {}", selected_.empty() ? "(none)" : selected_);
 }
 
-// The pointer refers into locales_ and would dangle if that vector were changed. If two tables had
-// the same code, the first would win.
+// The table with exactly this code, else the closest one: "de_AT" finds "de-AT" when that is
+// loaded and "de" when it is not. The pointer refers into locales_ and would dangle if that vector
+// were changed. If two tables had the same code, the first would win.
 const LocaleTable* Localization::Locale(std::string_view code) const {
   for (const LocaleTable& table : locales_) {
     if (table.code == code) return &table;
   }
-  return nullptr;
+  return NearestTable(locales_, NormalizedTag(code));
 }
 
 std::vector<std::string> Localization::AvailableLocales() const {
@@ -103,6 +146,7 @@
   return codes;
 }
 
+// True for the codes that SelectLocale accepts, so also for "de_AT" when only "de" is loaded.
 bool Localization::HasLocale(std::string_view code) const { return Locale(code) != nullptr; }
 
 std::string Localization::LocaleName(std::string_view code) const {
@@ -110,14 +154,16 @@
   return table ? table->name : std::string();
 }
 
+// Selects the table closest to `code`; selected_ and the listeners get that table's own code.
 bool Localization::SelectLocale(std::string_view code) {
-  if (!HasLocale(code)) {
+  const LocaleTable* table = Locale(code);
+  if (!table) {
     Log::ErrorF("localization: no locale \"{}\"; keeping {}", code, selected_);
     return false;
   }
-  // Selecting the current language again succeeds without calling the listeners.
-  if (selected_ == code) return true;
-  selected_ = std::string(code);
+  // Selecting the current language again, in any spelling, succeeds without calling the listeners.
+  if (selected_ == table->code) return true;
+  selected_ = table->code;
   Log::InfoF("localization: selected locale {}", selected_);
   // Listeners may add or remove listeners: walk a snapshot of ids, call those still registered.
   std::vector<ListenerId> ids;
@@ -137,6 +183,34 @@
 
 namespace {
 
+// An entry and the language it comes from: `text` for a plain entry, `plural` for a plural one.
+// All three are nullptr when there is no entry.
+struct FoundEntry {
+  const LocaleTable* locale = nullptr;
+  const std::string* text = nullptr;
+  const PluralEntry* plural = nullptr;
+};
+
+FoundEntry EntryIn(const LocaleTable& locale, std::string_view table, std::string_view key) {
+  if (const std::string* text = locale.Find(table, key)) return {&locale, text, nullptr};
+  if (const PluralEntry* plural = locale.FindPlural(table, key)) return {&locale, nullptr, plural};
+  return {};
+}
+
+// Searches the selected language, then the more general tables of the same language ("de" after
+// "de-AT"), then the default language. `selected` and `fallback` may be nullptr.
+FoundEntry FindEntry(const std::vector<LocaleTable>& locales, const LocaleTable* selected, const LocaleTable* fallback,
+                     std::string_view table, std::string_view key) {
+  const LocaleTable* locale = selected;
+  while (locale) {
+    FoundEntry found = EntryIn(*locale, table, key);
+    if (found.locale) return found;
+    // The tag gets shorter with every step, so the walk ends.
+    locale = NearestTable(locales, MoreGeneralTag(NormalizedTag(locale->code)));
+  }
+  return fallback ? EntryIn(*fallback, table, key) : FoundEntry{};
+}
+
 // The count a plural entry names, as a number; nullopt when the value is missing or a string.
 std::optional<double> CountOf(const PluralEntry& plural, const LocalizedArguments& arguments) {
   auto found = arguments.find(plural.count);
@@ -149,39 +223,27 @@
 
 }  // namespace
 
-// Searches the same languages in the same order as GetLocalizedString, but does not fill the text
-// in, so true does not promise that the arguments fit.
+// Makes the same search as GetLocalizedString, but does not fill the text in, so true does not
+// promise that the arguments fit.
 bool Localization::HasEntry(std::string_view table, std::string_view key) const {
-  for (std::string_view code : {std::string_view(selected_), std::string_view(DEFAULT_LOCALE)}) {
-    const LocaleTable* locale = Locale(code);
-    if (locale && (locale->Find(table, key) || locale->FindPlural(table, key))) return true;
-  }
-  return false;
+  return FindEntry(locales_, Locale(selected_), Locale(DEFAULT_LOCALE), table, key).locale != nullptr;
 }
 
 std::string Localization::GetLocalizedString(std::string_view table, std::string_view key,
                                              const LocalizedArguments& arguments) const {
-  // The selected language's entry, else the default language's; the plural rules are those of
-  // the language the entry comes from.
-  const std::string* entry = nullptr;
-  const LocaleTable* source = nullptr;
-  for (std::string_view code : {std::string_view(selected_), std::string_view(DEFAULT_LOCALE)}) {
-    const LocaleTable* locale = Locale(code);
-    if (!locale) continue;
-    if (const std::string* text = locale->Find(table, key)) {
-      entry = text;
-    } else if (const PluralEntry* plural = locale->FindPlural(table, key)) {
-      std::optional<double> count = CountOf(*plural, arguments);
-      // A missing count does not stop the look-up: it is logged and the "other" form is used.
-      if (!count) {
-        Log::ErrorF("localization: entry {}/{} in {} needs the number {{{}}}", table, key, code, plural->count);
-      }
-      entry = &plural->Form(count ? PluralCategory(code, *count) : std::string_view("other"));
+  const FoundEntry found = FindEntry(locales_, Locale(selected_), Locale(DEFAULT_LOCALE), table, key);
+  const std::string* entry = found.text;
+  if (found.plural) {
+    std::optional<double> count = CountOf(*found.plural, arguments);
+    // A missing count does not stop the look-up: it is logged and the "other" form is used.
+    if (!count) {
+      Log::ErrorF("localization: entry {}/{} in {} needs the number {{{}}}", table, key, found.locale->code,
+                  found.plural->count);
     }
-    if (entry) {
-      source = locale;
-      break;
-    }
+    // The plural rules are those of the language the entry comes from, whatever its region:
+    // "fr-CA" counts like "fr".
+    entry = &found.plural->Form(count ? PluralCategory(LanguageOf(found.locale->code), *count)
+                                      : std::string_view("other"));
   }
   if (!entry) {
     Log::ErrorF("localization: no entry {}/{} in {} or {}", table, key, selected_, DEFAULT_LOCALE);
@@ -190,7 +252,8 @@
   }
   Result<std::string> text = FormatLocalized(*entry, arguments);
   if (!text) {
-    Log::ErrorF("localization: entry {}/{} in {} cannot be filled: {}", table, key, source->code, text.ErrorMessage());
+    Log::ErrorF("localization: entry {}/{} in {} cannot be filled: {}", table, key, found.locale->code,
+                text.ErrorMessage());
     // The text goes out unfilled, with its replacement fields still in it.
     return *entry;
   }
